The search benchmarks report how many files each search found, but nothing compares that number with the library they built. A search that stops matching, or matches the wrong files, therefore still shows a normal time, often a better one, and passes for a speed-up. The field, general, list and formula searches should be checked against the files whose values ought to match. The sorted cut should be checked for the number of files it returns. A mismatch should mark that benchmark as failed and say what differed. The checking must stay out of the measured time, and the synthetic library must stay the same.

The comment above the library class says that the benchmarks report how many files were found, and that the hit counts follow from the values that Fill writes. Both statements are true, yet the code never connects them. RunSearch stores the return value of GetSearchResults in nFound and passes it to DoNotOptimize, and nothing compares it with an expected value. Whoever reads the output has to work out the right number and notice when it is off.

That matters more in a benchmark than it might seem, because a broken search is usually a fast one. If the formula term in `[=[Rating]]=5` stopped being understood and selected nothing, the run would have fewer results to collect and would probably look like an improvement. The goal is a time limit, so such a failure pushes the number in the direction everyone hopes for.

The expected answer is cheap to get, because Fill decides it. A file belongs to "lumen" when nArtist is below 10, it carries "live" when the drawn keyword text contains that word, and it has the top rating when the drawn rating is 5. I can record the file's key at the moment those values are written. That is better than writing expected counts into the benchmarks, since the library size comes from HALVORA_BENCH_RECORDS and fixed counts would hold for one size only.

I record keys rather than just counters. A count would catch a search that returns nothing, but not one that returns the right number of wrong files. CMediaFile offers GetKey and CMediaInfoArray offers GetCount and GetKeyAt, so comparing the actual files needs nothing new from the library. The cost is three vectors of int, which is small beside the records themselves.

The random sequence needs care. The keyword text and the rating are drawn inside the SetFieldValue calls today, and I need both values afterwards. I move each draw into a local variable directly before the call that uses it. The order of random() calls then stays album, keywords, track, name, rating, with one draw each, so the generated files are the same as before and old timings remain comparable.

For the keywords I look for "live" in the chosen text instead of comparing with the third entry of the table. If someone later adds another text with that word, the expectation follows by itself. Of the texts in use only "pop;live" holds it, so the list search should select exactly the files that drew that text.

The next question is where to run the check. Checking inside the timed loop would need PauseTiming and ResumeTiming around a walk over the results, which for the list term is about a fifth of the library. The clock would be stopped, but the walk would still push other data out of the processor caches before the next iteration. Running a checked search before the loop is worse, because it could warm whatever the first measured iteration is meant to pay for.

So I run the search once more after RunSearch returns. By then the loop is over and the timer has stopped, so the measured iterations do the same work as before. The price is one extra search per checked benchmark, which is small next to building the library. To be sure the extra search is the one that was measured, I put the GetSearchResults call with its long argument list into one small function, and both the loop and the check go through it.

The order of the results should not matter for these terms, so I sort the found keys and the expected keys and take the set difference both ways. Files expected but not found are missing, and files found but not expected are wrong. A file listed twice also counts as wrong, because std::set_difference respects repeated values. I sort the expected keys once at the end of Fill rather than assume that CreateFile hands out rising keys.

Two examples show the difference. Suppose 240 files belong to "Lumen" artists and the field search finds none. Under the present lines nFound is 0 and the benchmark finishes with an ordinary time. With the check it ends with "found 0 files, expected 240: 240 missing, 0 wrong". If the search instead finds 240 files of which 3 belong to other artists, the count alone looks perfect, while the check says "found 240 files, expected 240: 3 missing, 3 wrong".

The sorted cut needs a different rule. `~sort=[Artist] ~n=100` has no term that narrows the files, so it should return 100 files, or the whole library when that is smaller. I therefore compare only the number, using std::min of kSearchFiles and 100. Naming the exact files would mean copying the library's text ordering and its handling of equal artists into the benchmark, and a mistake there would condemn a correct search.

I leave the smartlist search without an expectation. Its contents are defined by AddBenchSmartlists, not by Fill, so the values written here do not tell me which files it should select. Guessing a count would be worse than reporting it as now. RunSearch keeps its signature, including bFreshLists, so that benchmark needs no change.

A mismatch goes to state.SkipWithError, which is Google Benchmark's own way to mark a run as failed: the reporter shows the message in place of the timing. I prefer that to std::abort, which the fixture uses when the library cannot be built at all, because the remaining benchmarks are still worth running after one wrong result. I pass a C string so that the call fits the library's older and newer signatures alike. Each check reports at most one error.

Running the benchmarks at the default size and at a very small one should pin this down. With a handful of files there may be no "live" keyword at all, and then an empty result is correct and must pass. With fewer than 100 files the sorted cut must expect the library size. Temporarily changing one search text to something that matches nothing should turn that benchmark into an error and leave the others alone. The general term also assumes that "lumen" appears in no other default search field, which holds for the values written here, since only the artist text contains it.

@@ -6,9 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ScopedLock.h"
 #include "library/fields/FieldArray.h"
@@ -29,7 +34,8 @@
 // later ones share the same object, so a benchmark that changed its files would disturb those
 // after it. RunSearch passes a text to GetSearchResults; the benchmarks differ in that text and in
 // whether smartlist results are dropped first. The hit counts follow from the values that Fill
-// writes.
+// writes: it notes which files the terms should find, and after the timed loop CheckFoundKeys
+// compares them with what the search gives, so a search that is fast because it is wrong fails.
 const int kSearchFiles = BenchRecordCount();
 
 // Albums of 12 tracks by 5,000 artists, ten of them named "Lumen ..." (0.2% of the files).
@@ -49,6 +55,12 @@
     }
 
     HVDB& Library() { return *m_spLibrary; }
+
+    // The keys, in rising order, of the files that a right search finds: those of the "Lumen"
+    // artists, those with the keyword "live" and those rated 5.
+    const std::vector<int>& LumenKeys() const { return m_anLumenKeys; }
+    const std::vector<int>& LiveKeys() const { return m_anLiveKeys; }
+    const std::vector<int>& TopRatedKeys() const { return m_anTopRatedKeys; }
 
 private:
     CLibraryField* Field(const char16_t* pszName)
@@ -87,24 +99,89 @@
             pFile->SetFieldValue(pMediaType, u"Audio", false);
             // At 100,000 files artists 0 to 9 have two albums each, 20 of 8,333, which makes about
             // 240 files for "lumen".
-            pFile->SetFieldValue(pArtist, CWString::FormatNew(nArtist < 10 ? u"Lumen %d" : u"Artist %d", nArtist),
-                                 false);
+            const bool bLumen = nArtist < 10;
+            pFile->SetFieldValue(pArtist, CWString::FormatNew(bLumen ? u"Lumen %d" : u"Artist %d", nArtist), false);
             pFile->SetFieldValue(pAlbum, CWString::FormatNew(u"Album %d", nAlbum), false);
             pFile->SetFieldValue(pGenre, kGenres[nAlbum % 5], false);
-            pFile->SetFieldValue(pKeywords, kKeywords[random() % 5], false);
+            const char16_t* pszKeywords = kKeywords[random() % 5];
+            pFile->SetFieldValue(pKeywords, pszKeywords, false);
             pFile->SetFieldValue(pTrack, CWString::FormatNew(u"%d", 1 + int(random() % 12)), false);
             pFile->SetFieldValue(pName, CWString::FormatNew(u"Song %d", int(random() % 100000)), false);
-            pFile->SetFieldValue(pRating, CWString::FormatNew(u"%d", 1 + int(random() % 5)), false);
+            const int nRating = 1 + int(random() % 5);
+            pFile->SetFieldValue(pRating, CWString::FormatNew(u"%d", nRating), false);
+
+            if (bLumen)
+                m_anLumenKeys.push_back(pFile->GetKey());
+            if (std::u16string_view(pszKeywords).find(u"live") != std::u16string_view::npos)
+                m_anLiveKeys.push_back(pFile->GetKey());
+            if (nRating == 5)
+                m_anTopRatedKeys.push_back(pFile->GetKey());
         }
+        std::sort(m_anLumenKeys.begin(), m_anLumenKeys.end());
+        std::sort(m_anLiveKeys.begin(), m_anLiveKeys.end());
+        std::sort(m_anTopRatedKeys.begin(), m_anTopRatedKeys.end());
     }
 
     std::unique_ptr<HVDB> m_spLibrary;
+    std::vector<int> m_anLumenKeys;
+    std::vector<int> m_anLiveKeys;
+    std::vector<int> m_anTopRatedKeys;
 };
 
 CSearchBenchLibrary& SearchBenchLibrary()
 {
     static CSearchBenchLibrary s_library(kSearchFiles);
     return s_library;
+}
+
+// The one search call, so that the checks run exactly what was timed.
+int SearchLibrary(HVDB& library, const CWString& strSearch, CMediaInfoArray& result)
+{
+    return GetSearchResults(&library, strSearch, &result, false, nullptr, true, kSavedInLibrary, nullptr);
+}
+
+// The keys of the files that the search finds, in rising order.
+std::vector<int> FindKeys(const CWString& strSearch)
+{
+    HVDB& library = SearchBenchLibrary().Library();
+    CMediaInfoArray result(&library);
+    SearchLibrary(library, strSearch, result);
+    std::vector<int> anKeys;
+    anKeys.reserve(size_t(result.GetCount()));
+    for (int i = 0; i < result.GetCount(); ++i)
+        anKeys.push_back(result.GetKeyAt(i));
+    std::sort(anKeys.begin(), anKeys.end());
+    return anKeys;
+}
+
+// Runs the search once more and fails the benchmark unless it finds just the expected files
+// (keys in rising order). Called after RunSearch, so none of this is timed.
+void CheckFoundKeys(benchmark::State& state, const CWString& strSearch, const std::vector<int>& anExpected)
+{
+    const std::vector<int> anFound = FindKeys(strSearch);
+    std::vector<int> anMissing;
+    std::set_difference(anExpected.begin(), anExpected.end(), anFound.begin(), anFound.end(),
+                        std::back_inserter(anMissing));
+    std::vector<int> anWrong;
+    std::set_difference(anFound.begin(), anFound.end(), anExpected.begin(), anExpected.end(),
+                        std::back_inserter(anWrong));
+    if (anMissing.empty() && anWrong.empty())
+        return;
+    const std::string strError = "found " + std::to_string(anFound.size()) + " files, expected " +
+                                 std::to_string(anExpected.size()) + ": " + std::to_string(anMissing.size()) +
+                                 " missing, " + std::to_string(anWrong.size()) + " wrong";
+    state.SkipWithError(strError.c_str());
+}
+
+// The same for a search of which only the number of files is known.
+void CheckFoundCount(benchmark::State& state, const CWString& strSearch, int nExpected)
+{
+    const int nFound = int(FindKeys(strSearch).size());
+    if (nFound == nExpected)
+        return;
+    const std::string strError =
+        "found " + std::to_string(nFound) + " files, expected " + std::to_string(nExpected);
+    state.SkipWithError(strError.c_str());
 }
 
 // Each iteration compiles and runs the search over the whole library; with bFreshLists the
@@ -121,7 +198,7 @@
         }
         // Made anew each time, so no iteration starts with the files found by the one before.
         CMediaInfoArray result(&library);
-        nFound = GetSearchResults(&library, strSearch, &result, false, nullptr, true, kSavedInLibrary, nullptr);
+        nFound = SearchLibrary(library, strSearch, result);
         benchmark::DoNotOptimize(nFound);
     }
     state.SetItemsProcessed(state.iterations() * kSearchFiles);
@@ -131,13 +208,18 @@
 
 void BM_SearchFieldTerm(benchmark::State& state)
 {
-    RunSearch(state, u"[Artist]=lumen");
+    const CWString strSearch = u"[Artist]=lumen";
+    RunSearch(state, strSearch);
+    CheckFoundKeys(state, strSearch, SearchBenchLibrary().LumenKeys());
 }
 BENCHMARK(BM_SearchFieldTerm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SearchGeneralTerm(benchmark::State& state)
 {
-    RunSearch(state, u"lumen");
+    // Only artists are named "Lumen ...", so the other default fields add no files.
+    const CWString strSearch = u"lumen";
+    RunSearch(state, strSearch);
+    CheckFoundKeys(state, strSearch, SearchBenchLibrary().LumenKeys());
 }
 BENCHMARK(BM_SearchGeneralTerm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -145,13 +227,17 @@
 {
     // One of the five keyword texts that Fill draws from holds "live", so about a fifth of the
     // files match.
-    RunSearch(state, u"[Keywords]=live");
+    const CWString strSearch = u"[Keywords]=live";
+    RunSearch(state, strSearch);
+    CheckFoundKeys(state, strSearch, SearchBenchLibrary().LiveKeys());
 }
 BENCHMARK(BM_SearchListTerm)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SearchFormulaTerm(benchmark::State& state)
 {
-    RunSearch(state, u"[=[Rating]]=5");
+    const CWString strSearch = u"[=[Rating]]=5";
+    RunSearch(state, strSearch);
+    CheckFoundKeys(state, strSearch, SearchBenchLibrary().TopRatedKeys());
 }
 BENCHMARK(BM_SearchFormulaTerm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -166,7 +252,9 @@
 void BM_SearchSortedCut(benchmark::State& state)
 {
     // No term narrows the files here, so the sort has the whole library to order for 100 results.
-    RunSearch(state, u"~sort=[Artist] ~n=100");
+    const CWString strSearch = u"~sort=[Artist] ~n=100";
+    RunSearch(state, strSearch);
+    CheckFoundCount(state, strSearch, std::min(kSearchFiles, 100));
 }
 BENCHMARK(BM_SearchSortedCut)->Unit(benchmark::kMillisecond)->Iterations(3);
 
